The fuzz target for the virtual scanner's source spells out every exchange with a record as a raw byte copy: pointer arithmetic, a byte count and often a temporary that exists only to be copied. The capability, user interface, event, entry point and native transfer steps all repeat this, and the bitmap check sits inline although the container check has its own function. Please simplify this so that each step states which field it reads or writes. The same input must still produce the same calls, aborts and frees, so that existing corpora keep their meaning.

The loop keeps each record as raw bytes and moves typed values in and out of it with `std::memcpy`. Setting a pointer in a record takes a `const` temporary of the right type, a copy to `record.data() + offsetof(...)`, and a `sizeof` of the temporary. The `DAT_USERINTERFACE`, `DAT_EVENT` and `DAT_ENTRYPOINT` cases are this same pattern three times, and each needs its own braces only because of the temporary. The one fact that matters, which field gets which value, is buried in the copy.

The same copying appears in other shapes nearby. The capability case reads `cap.Cap` with a literal size of 2 and later writes the whole `TW_CAPABILITY` back. After the call, the capability and native transfer checks each declare a variable and then fill it from the start of the record. The native transfer case clears its handle with `std::memset`, which is really a store of a null `TW_HANDLE`. In every one of these copies the argument order decides the direction, and a swapped pair would be easy to overlook in a fuzz target.

I want two small templates: `FuzzLoad<T>(record, offset)`, which returns a `T`, and `FuzzStore<T>(record, offset, value)`, which writes one. The name then gives the direction, and the size follows from the type. Both take the offset explicitly, even when it is 0, so a whole record at the start and a field inside it look alike.

Casting `record.data()` to a struct pointer and assigning the member would be shorter still, but I reject it. The protocol records are packed on 2-byte boundaries, so a pointer member such as `hParent` can lie at an address that is not aligned for a pointer. Viewing a byte buffer through a struct type also raises aliasing questions that a sanitizer build should not have to tolerate. Keeping `std::memcpy` inside the templates retains the present, well-defined access.

The stored type needs some care. `&target` is a `TW_POSTTARGET*` and `&appEvent` is a `TW_APPEVENT*`, while the present temporaries are `TW_HANDLE` and `TW_MEMREF`. I name the template argument at those calls, so the conversion happens before the copy, just as it does now. For the entry point I name `DSMENTRYPROC`, which covers both `&FuzzDsmEntry` and the null alternative. The choice still reads `record[4] & 1`, and it is evaluated as an argument before the store overwrites any byte, so the order of read and write is preserved.

The bitmap check is the other unevenness. `FuzzCheckContainer` already wraps the container check and aborts on a bad one, while the bitmap's `TDibLayout` and `CheckDib` call stand in the middle of the loop. A matching `FuzzCheckDib` that takes the handle gives both results the same form: check, then free. I leave the comparison of `rc == TWRC_XFERDONE` with the handle in the loop, because it concerns the return code of the call and not the bitmap. The frees stay there too, so ownership remains readable at the place where the block is received.

Take a capability step whose record is the four bytes 01 01 05 80. Today the 2-byte copy puts 0x0101, `ICAP_PIXELTYPE`, into `cap.Cap`; bit 0x80 of `record[3]` is set, so `ConType` becomes 5, `TWON_ONEVALUE`. The length is not above 4, so no container is allocated. With the new code, `FuzzLoad<TW_UINT16>(record, 0)` copies the same two bytes and gives 0x0101 again, the `ConType` line is untouched, and the store writes the same `TW_CAPABILITY` back to offset 0.

For an entry point step with `record[4]` equal to 1, the present code copies the address of `FuzzDsmEntry` to the offset of `DSM_Entry`; with 0 it copies a null pointer. The new call stores the same bytes at the same offset in both cases. For a native transfer, storing a null `TW_HANDLE` gives the same zero bytes as the `std::memset` on the platforms this runs on, so a non-null handle afterwards still means that the source has written one.

The templates do not check bounds, and neither do the present copies. They rely on the buffer being at least as large as the largest record used, which the allocation of `record` probably guarantees and which I will confirm. I do not want a new check there, because a new abort in the harness would no longer be a pure simplification.

No separate test is needed, since the target itself is the test. What has to hold is that an existing corpus replays with the same sequence of `Entry` calls and without a new abort. Seeds for a `DAT_USERINTERFACE` step, a `DAT_EVENT` step, a `DAT_ENTRYPOINT` step with both parities of `record[4]`, a `DAT_CAPABILITY` step longer than four bytes and a successful native transfer would between them use every changed path. Building with the address and undefined behaviour sanitizers would confirm that the copies stay clean.

@@ -41,6 +41,28 @@
     return (long long)info.ImageWidth * info.ImageLength <= kFuzzMostPixels;
 }
 
+// A value at an offset of a record, read and written by copying: the packed
+// records do not align their pointers.
+template <typename T>
+T FuzzLoad(const std::vector<unsigned char>& record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
+template <typename T>
+void FuzzStore(std::vector<unsigned char>& record, std::size_t offset, const T& value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+void FuzzCheckDib(const void* dib)
+{
+    acq::TDibLayout layout;
+    if (!acq::CheckDib(dib, acq::BlockSize(dib), layout, nullptr)) std::abort();
+}
+
 void FuzzCheckContainer(const TW_CAPABILITY& cap)
 {
     if (!acq::CheckContainer(cap.ConType, cap.hContainer, acq::BlockSize(cap.hContainer))) std::abort();
@@ -71,33 +93,27 @@
         switch (dat) {
         case DAT_CAPABILITY: {
             TW_CAPABILITY cap{};
-            std::memcpy(&cap.Cap, record.data(), 2);
+            cap.Cap = FuzzLoad<TW_UINT16>(record, 0);
             cap.ConType = (record[3] & 0x80) ? TW_UINT16(record[2]) : TW_UINT16(TWON_ARRAY + (record[2] & 3));
             if (length > 4) {
                 mine = std::malloc(length - 4);
                 std::memcpy(mine, record.data() + 4, length - 4);
             }
             cap.hContainer = mine;
-            std::memcpy(record.data(), &cap, sizeof cap);
+            FuzzStore<TW_CAPABILITY>(record, 0, cap);
             break;
         }
-        case DAT_USERINTERFACE: {
-            const TW_HANDLE parent = &target;
-            std::memcpy(record.data() + offsetof(TW_USERINTERFACE, hParent), &parent, sizeof parent);
+        case DAT_USERINTERFACE:
+            FuzzStore<TW_HANDLE>(record, offsetof(TW_USERINTERFACE, hParent), &target);
             break;
-        }
-        case DAT_EVENT: {
-            const TW_MEMREF event = &appEvent;
-            std::memcpy(record.data() + offsetof(TW_EVENT, pEvent), &event, sizeof event);
+        case DAT_EVENT:
+            FuzzStore<TW_MEMREF>(record, offsetof(TW_EVENT, pEvent), &appEvent);
             break;
-        }
-        case DAT_ENTRYPOINT: {
-            const DSMENTRYPROC entry = (record[4] & 1) ? &FuzzDsmEntry : nullptr;
-            std::memcpy(record.data() + offsetof(TW_ENTRYPOINT, DSM_Entry), &entry, sizeof entry);
+        case DAT_ENTRYPOINT:
+            FuzzStore<DSMENTRYPROC>(record, offsetof(TW_ENTRYPOINT, DSM_Entry), (record[4] & 1) ? &FuzzDsmEntry : nullptr);
             break;
-        }
         case DAT_IMAGENATIVEXFER:
-            std::memset(record.data(), 0, sizeof(TW_HANDLE));
+            FuzzStore<TW_HANDLE>(record, 0, nullptr);
             if (dg == DG_IMAGE && !FuzzTransferAffordable(*source, &app)) continue;
             break;
         default: break;
@@ -106,8 +122,7 @@
         void* pData = (flags & 4) ? nullptr : record.data();
         const TW_UINT16 rc = source->Entry(origin, dg, dat, msg, pData);
         if (dat == DAT_CAPABILITY && pData) {
-            TW_CAPABILITY cap;
-            std::memcpy(&cap, record.data(), sizeof cap);
+            const TW_CAPABILITY cap = FuzzLoad<TW_CAPABILITY>(record, 0);
             if (cap.hContainer != mine) {
                 if (rc != TWRC_SUCCESS || !cap.hContainer) std::abort(); // only a success hands one out
                 FuzzCheckContainer(cap);
@@ -116,12 +131,10 @@
         }
         std::free(mine);
         if (dat == DAT_IMAGENATIVEXFER && pData) {
-            TW_HANDLE dib = nullptr;
-            std::memcpy(&dib, record.data(), sizeof dib);
+            const TW_HANDLE dib = FuzzLoad<TW_HANDLE>(record, 0);
             if ((rc == TWRC_XFERDONE) != (dib != nullptr)) std::abort();
             if (dib) {
-                acq::TDibLayout layout;
-                if (!acq::CheckDib(dib, acq::BlockSize(dib), layout, nullptr)) std::abort();
+                FuzzCheckDib(dib);
                 std::free(dib);
             }
         }
